The layout tests that check whether text fits its control spell out the same work again and again. The width of a text, the height of one line and the "needs … of …" failure description are each written by hand wherever they are needed, and the text box check works out its room a second time just to report it. A change to how fit is measured or reported has to be repeated in several places and can easily drift. Please have each of these said once. The checks must stay as strict as they are, and the failure descriptions must read as they do now.

The fit checks for labels, buttons, combo boxes, the item list and the text boxes all ask the same question: how wide is this text in the control's own font, and is there room for it? Each one answers by calling `fontMetrics().horizontalAdvance(...)` on the control itself. The checks on labels and buttons add a second question, whether one line of the font fits the control's height, and write that comparison out in full both times.

The reporting is repeated too. The label, combo box and text box checks each build a description from a name, the words " needs ", a number, " of " and another number. The three concatenations are wrapped differently, so it takes a careful read to see that they say the same thing. If someone wanted to add a unit or swap the order of the numbers, they would have to find all three and keep them in step.

The text box check shows the cost most clearly. It compares `needed` with `LineTextWidth(line)` and then calls `LineTextWidth(line)` again inside the description, with a comment explaining why. The two calls should agree, but nothing in the code ties the reported number to the compared one. Holding the room in a local variable settles that, and the comment is then no longer needed.

I put three small functions beside the existing measuring helpers in the anonymous namespace. `TextWidth` takes a widget and a text and returns the horizontal advance in that widget's font. `FitsOneLine` compares the font height with the widget's height. `WidthMessage` takes what was measured, the needed width and the room, and returns the sentence. They take a `const QWidget*` or plain values, so one version serves labels, buttons, combo boxes, the list and line edits without a template.

The obvious alternative is one function that performs the whole check, with `QVERIFY2` inside it, as `CheckWrappedLabelsFit` does. I decide against it here. `QVERIFY2` returns from the function it stands in, so a failure inside such a helper would leave the helper but not the test, and the loop would carry on with the next control. Today a failed width check ends the test function at that point. Keeping the macros in the test bodies preserves this, and a failure is still reported at the line of the check concerned.

The room itself stays with each caller, because it is worked out differently each time. A label's room can be cut by a sibling, a combo box may ask its `CodeList` for `TextRoom`, the item list uses `listRoom`, and a button uses its full width after 8 pixels are added to the text. Folding these into a shared function would need flags or callbacks that are harder to read than the present lines. For the same reason the 8 stays visible in the button loop, added to the result of `TextWidth`.

Take the text box `iname` with the value "Quartz Stone", and suppose the text measures 120 pixels while the box leaves 113. The present lines compare 120 with 113, fail, call `LineTextWidth` once more and give the description "iname needs 120 of 113". The new lines store 113 in `room`, compare 120 with it, fail, and `WidthMessage` returns the same "iname needs 120 of 113". If the text measures exactly 113, both forms pass, since the comparison is still `<=`.

For a combo box, suppose `objectName()` is "sp1", the entry is "43 Leftovers" and the closed text is "43", needing 20 pixels with 18 available. Both forms describe this as "sp1 43 Leftovers needs 20 of 18", because the name and entry are joined first and then handed on. That joined string is also what the drop-down check reports on its own, so I keep it in one local variable, `what`, for both. The second condition, that `shownIn` does not exceed the list's width, stays in the same expression, and the drop-down comparison stays strictly less than the view's minimum width.

One small difference does show in the output. `QVERIFY2` also prints the source text of its condition, so a height failure will name `FitsOneLine(label)` rather than the two metrics calls, and the list, drop-down and text box conditions likewise read in their new wording. The description in brackets is unchanged. I leave the button, height and item list descriptions as plain names or texts, because adding figures there would alter what they report.

No new case is needed, since the existing tests exercise `TextWidth` in the label, button, combo box, item list and text box checks, and `FitsOneLine` in the label and button checks. What matters is that each condition keeps its operator and its operands: `<=` for widths and heights, `<` for the drop-down, and the 8 pixels on buttons. `fontMetrics()` is a plain member of `QWidget`, so calling it through the base pointer gives the same metrics as calling it on the label or list directly, and no further include is required.

@@ -78,6 +78,26 @@
     // example, a contents rectangle 117 pixels wide with no text margins leaves 117 - 0 - 0 - 4 =
     // 113.
     return contents.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The width a text takes on one line in the font of the widget that shows it.
+int TextWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Whether a widget is tall enough for one line of its font.
+bool FitsOneLine(const QWidget* widget)
+{
+    return widget->fontMetrics().height() <= widget->height();
+}
+
+// What a failed width check says: the control or value measured, the width it needs and the room
+// it has, both in pixels.
+QString WidthMessage(const QString& what, int needed, int room)
+{
+    return what + QStringLiteral(" needs ") + QString::number(needed) + QStringLiteral(" of ") +
+           QString::number(room);
 }
 
 // A label of several lines needs the height its text takes at its width.
@@ -380,17 +400,16 @@
                 room = std::min(room, sibling->x() - label->x());
             }
         }
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(needed <= room, qPrintable(label->objectName() + QStringLiteral(" needs ") + QString::number(needed) +
-                                            QStringLiteral(" of ") + QString::number(room)));
+        const int needed = TextWidth(label, label->text());
+        QVERIFY2(needed <= room, qPrintable(WidthMessage(label->objectName(), needed, room)));
         // The label must also be tall enough for one line of its font.
-        QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(label->objectName()));
+        QVERIFY2(FitsOneLine(label), qPrintable(label->objectName()));
     }
     for (QPushButton* button : harness.Window().findChildren<QPushButton*>()) {
         // Eight pixels are added to the text width as room for the button's edges.
-        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+        const int needed = TextWidth(button, button->text()) + 8;
         QVERIFY2(needed <= button->width(), qPrintable(button->objectName()));
-        QVERIFY2(button->fontMetrics().height() <= button->height(), qPrintable(button->objectName()));
+        QVERIFY2(FitsOneLine(button), qPrintable(button->objectName()));
     }
     for (QGroupBox* frame : harness.Window().findChildren<QGroupBox*>()) {
         // Builds a group box option by hand so the style reports where it draws the title for this
@@ -460,25 +479,23 @@
             // The closed text is either the whole entry or a leading part of it followed by a
             // space, so a shortened entry still begins with the same words.
             QVERIFY2(closed == entry || entry.startsWith(closed + u' '), qPrintable(entry));
-            const int needed = list->fontMetrics().horizontalAdvance(closed);
+            const QString what = list->objectName() + u' ' + entry;
+            const int needed = TextWidth(list, closed);
             // A CodeList reports its own room for the text it shows closed; either way that room
             // may not exceed the box's width.
             const int shownIn = coded != nullptr ? coded->TextRoom(closed) : room;
-            QVERIFY2(needed <= shownIn && shownIn <= list->width(),
-                     qPrintable(list->objectName() + u' ' + entry + QStringLiteral(" needs ") +
-                                QString::number(needed) + QStringLiteral(" of ") + QString::number(shownIn)));
+            QVERIFY2(needed <= shownIn && shownIn <= list->width(), qPrintable(WidthMessage(what, needed, shownIn)));
             // Every full entry must be narrower than the drop-down view's minimum width, so the
             // open list shows it whole.
-            QVERIFY2(list->fontMetrics().horizontalAdvance(entry) < list->view()->minimumWidth(),
-                     qPrintable(list->objectName() + u' ' + entry));
+            QVERIFY2(TextWidth(list, entry) < list->view()->minimumWidth(), qPrintable(what));
         }
     }
     QListWidget* items = harness.Items();
     // The viewport width excludes the list's frame and any scroll bar.
     const int listRoom = items->viewport()->width();
     for (int i = 0; i < items->count(); ++i) {
-        QVERIFY2(items->fontMetrics().horizontalAdvance(items->item(i)->text()) <= listRoom,
-                 qPrintable(items->item(i)->text()));
+        const QString entry = items->item(i)->text();
+        QVERIFY2(TextWidth(items, entry) <= listRoom, qPrintable(entry));
     }
     // The widest values each text box holds.
     const std::pair<const char*, const char*> widest[] = {
@@ -486,11 +503,9 @@
         {"FUCP", "FFFFFF"}, {"BUCP", "DDDDDD"}, {"Text1", "256"},     {"Text2", "110"},     {"iname", "Quartz Stone"}};
     for (const auto& [name, value] : widest) {
         QLineEdit* line = harness.Line(QString::fromLatin1(name));
-        const int needed = line->fontMetrics().horizontalAdvance(QString::fromLatin1(value));
-        // LineTextWidth is computed again only for the failure message.
-        QVERIFY2(needed <= LineTextWidth(line),
-                 qPrintable(QString::fromLatin1(name) + QStringLiteral(" needs ") + QString::number(needed) +
-                            QStringLiteral(" of ") + QString::number(LineTextWidth(line))));
+        const int needed = TextWidth(line, QString::fromLatin1(value));
+        const int room = LineTextWidth(line);
+        QVERIFY2(needed <= room, qPrintable(WidthMessage(QString::fromLatin1(name), needed, room)));
     }
 }
 
